The operation table tests mostly go through run_once and leave several promises loosely checked. A table that kept only its newest record would still pass the eviction test, and the failure test compares two replies only with each other. Please pin what start reports for a running, finished, conflicting or abandoned key, what a joiner's outcome cell holds before and after settling, that a moved leader guard keeps its lead, that records leave in finish order, and which callers reach the admission hook. The library's behaviour must not change. Regressions here would silently repeat or lose operations.

The table promises that a command and id pair runs at most once while it is remembered. Its interface has two levels: run_once gives a finished reply, while start returns Lead, JoinRunning, JoinFinished or ParamsConflict. The present checks look mainly at the replies of run_once, so a mistake in the state behind a reply can go unnoticed. I want the tests to look at that state directly, without touching the library.

The eviction test shows the problem most clearly. It finishes ids 0 through 500, expects 501 runs, then asks for id 500 and for id 0. Id 500 must answer 501 from its record and id 0 must run again and answer 502. A table that kept a single record would satisfy both checks, because id 500 is the newest and id 0 would be gone either way. The bound of 500 is therefore checked only from above.

Asking for id 1 closes that gap. After 501 finished operations with 500 kept, id 1 is the oldest survivor, and its run was the second, so its reply must be 2. Under a bound that is too small, run_once would execute the work again and return 502 instead. The check has to come before id 0 runs again, since the new record of id 0 pushes id 1 out.

The same sequence can settle a second question, namely whether answering from a record makes it younger. The header says that a finished operation is remembered until 500 newer ones have finished, so asking for it must not extend its life. Id 1 is asked for just before id 0 is rerun, which makes it the most recently used record as well as the oldest one. I expect id 1 to be absent afterwards and id 2 to be present with reply 3. A table that evicted by last use would keep id 1 and drop id 2, so both expectations would fail.

Age also has to count from the finish and not from the start, and a sequential loop cannot tell the two apart. I start an operation called slow, then one called quick, and settle quick first. Slow is then the first of the 500 newer finishes, so 499 more operations push out quick and leave slow as the oldest record. I write that loop against completed_operations_kept, because the scenario depends on the relation to the bound and not on a particular number.

These checks need a way to ask whether a record exists without running anything. Calling run_once would execute the closure when the record is missing, and that would add a record and disturb the order under examination. A small probe built on start is better. If it finds JoinFinished, it compares the reply; if it is let in as leader, its guard is released at once, which abandons the operation and frees the key again. The probe uses the launch command and parameter hash 0, which is enough for the tests that need it.

The failure test has a different weakness. It calls run_once twice with a failing closure and compares the two replies with each other, then checks that runs is 1. If both calls returned the same wrong error, the test would still pass. I compare each reply with the expected not_found error for game and x instead. I also look at the record through start, which must be JoinFinished holding Failed, so that the error is stored as a failure and not only rendered as one.

The conflict test already covers reuse while the leader runs and after it settles, both through run_once. What it does not check is the record after a refusal. With hash 1 settled to 1, a caller with hash 2 should get ParamsConflict from start, and a caller with hash 1 should still receive JoinFinished with reply 1. I also compare OperationTable::conflict for launch and op with the expected error, since that public function promises the same text.

Outcome cells deserve checks of their own, because joiners depend on them. A fresh SharedOutcome must peek as empty; once filled, wait_settled must return and repeated peeks must give the same outcome. I also want reply_of pinned for each of its three alternatives: Succeeded gives its value, Failed gives its error and Abandoned gives cancelled with the operation id. These checks need no threads, so a failure there points at the cell or the conversion and not at scheduling.

At table level, the link between the guard and the cell matters. A second start with the same parameters must return JoinRunning whose cell is still empty, and settling the leader must fill exactly that cell. With an outcome of 1, the joiner's peek changes from empty to a reply of 1, and the table then answers from its record. Doing this on one thread makes the before and after states deterministic, which the concurrent test with its short sleep cannot offer.

Ownership of the lead is the next risk. LeaderGuard is movable, and a guard released unsettled abandons its operation, so a moved-from guard that still considered itself the leader would cancel work that is in progress. I move the guard into an optional outside an inner scope and let the original StartResult be destroyed. A further start must still join. After settling to 2, releasing the kept guard must leave the record in place. Holding the guard this way calls for the optional header, because LeaderGuard has no default constructor and cannot be assigned.

Abandonment is checked today through the joiners' cancelled replies and a fresh run with the same parameter hash. That leaves open whether the old hash lingers on the key. Starting install_update op with hash 4 after the hash 3 leader is gone must lead and not conflict. That temporary leader goes away at the end of its statement, so the existing run with hash 3 still leads and returns 9. I also check that a joiner's cell holds Abandoned itself, since a Failed outcome carrying a cancelled error would give the same reply.

The admission hook test shows that a repeat answered from its record does not reach the hook, but it has no caller that meets a running leader. I keep its existing expectation of install_update/a and launch/b and continue with launch c. While c is led, one joiner and one caller with other parameters must add nothing. Once that leader is dropped, a new run leads again, so the list must end with launch/c twice. I use start for the joiner, because run_once would wait for a leader held on the same thread.

I considered testing what happens when the work closure throws, but the interface describes results and abandonment and does not mention exceptions, so I leave that out. The existing scenarios stay, and the replaced failure comparison becomes stricter. Everything new follows from the declared contract and runs on a single thread, so it should add no timing sensitivity. If one of these checks ever fails, it should identify the broken promise directly: the bound, the finish order, the ownership of the lead or the stored outcome.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
 
 namespace launcher::owner {
@@ -116,6 +117,66 @@
   apply_effective_operation_id("get_settings", other, "x");
   apply_effective_operation_id("launch", other, std::nullopt);
   EXPECT_EQ(other.dump(), R"({"game":"ostrel"})");
+}
+
+// Whether the table answers launch operation `id` with parameter hash 0 from its record, and with
+// `reply`. A probe that is let in as leader releases its guard on return, which frees the key.
+bool is_recorded(OperationTable& table, const std::string& id, const OpResult& reply) {
+  const auto probe = table.start("launch", id, 0);
+  const auto* finished = std::get_if<JoinFinished>(&probe);
+  return finished != nullptr && reply_of(finished->outcome) == reply;
+}
+
+TEST(SharedOutcomeTest, PeekIsEmptyUntilFilledAndThenKeepsTheOutcome) {
+  SharedOutcome cell;
+  EXPECT_FALSE(cell.peek().has_value());
+  cell.fill(Succeeded{json(4)});
+  // The cell is already filled, so the wait returns at once, and peeking does not empty it.
+  cell.wait_settled();
+  for (int i = 0; i < 2; ++i) {
+    const auto outcome = cell.peek();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(reply_of(*outcome), OpResult(json(4)));
+  }
+}
+
+TEST(SharedOutcomeTest, EachOutcomeGivesItsOwnReply) {
+  EXPECT_EQ(reply_of(Succeeded{json(4)}), OpResult(json(4)));
+  EXPECT_EQ(reply_of(Failed{CoreError::lock_error("busy")}),
+            OpResult(std::unexpected(CoreError::lock_error("busy"))));
+  EXPECT_EQ(reply_of(Abandoned{"op"}), OpResult(std::unexpected(CoreError::cancelled("op"))));
+}
+
+TEST(OperationTableTest, SettlingFillsTheCellOfAJoiner) {
+  auto table = OperationTable::create();
+  auto started = table->start("launch", "op", 0);
+  ASSERT_TRUE(std::holds_alternative<Lead>(started));
+  auto join = table->start("launch", "op", 0);
+  ASSERT_TRUE(std::holds_alternative<JoinRunning>(join));
+  const auto cell = std::get<JoinRunning>(join).outcome;
+  EXPECT_FALSE(cell->peek().has_value());
+  std::move(std::get<Lead>(started).guard).settle(0, Succeeded{json(1)});
+  // The joiner reads the outcome from its cell, later callers get it from the record.
+  const auto outcome = cell->peek();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(reply_of(*outcome), OpResult(json(1)));
+  EXPECT_TRUE(is_recorded(*table, "op", OpResult(json(1))));
+}
+
+TEST(OperationTableTest, MovedGuardKeepsTheLead) {
+  auto table = OperationTable::create();
+  std::optional<LeaderGuard> kept;
+  {
+    auto started = table->start("launch", "op", 0);
+    ASSERT_TRUE(std::holds_alternative<Lead>(started));
+    kept.emplace(std::move(std::get<Lead>(started).guard));
+  }
+  // The moved-from guard is destroyed by now, and the operation still runs under the kept one.
+  EXPECT_TRUE(std::holds_alternative<JoinRunning>(table->start("launch", "op", 0)));
+  std::move(*kept).settle(0, Succeeded{json(2)});
+  // Releasing a settled guard abandons nothing.
+  kept.reset();
+  EXPECT_TRUE(is_recorded(*table, "op", OpResult(json(2))));
 }
 
 TEST(OperationTableTest, ConcurrentSameRequestsRunOnce) {
@@ -171,6 +232,12 @@
   std::move(std::get<Lead>(started).guard).settle(1, Succeeded{json(1)});
   EXPECT_EQ(table->run_once("launch", "op", 2, [] { return OpResult(json()); }),
             OpResult(expected));
+  EXPECT_EQ(OperationTable::conflict("launch", "op"), expected.error());
+  // A refused caller leaves the record alone: the first parameters still get their outcome.
+  EXPECT_TRUE(std::holds_alternative<ParamsConflict>(table->start("launch", "op", 2)));
+  auto finished = table->start("launch", "op", 1);
+  ASSERT_TRUE(std::holds_alternative<JoinFinished>(finished));
+  EXPECT_EQ(reply_of(std::get<JoinFinished>(finished).outcome), OpResult(json(1)));
   // The same id under another command is another operation.
   EXPECT_EQ(table->run_once("install_update", "op", 2, [] { return OpResult(json(5)); }),
             OpResult(json(5)));
@@ -185,7 +252,13 @@
   };
   // A failure is recorded and replayed just like a success, so the second call does not run the
   // work.
-  EXPECT_EQ(table->run_once("launch", "op", 1, fail), table->run_once("launch", "op", 1, fail));
+  const auto expected = OpResult(std::unexpected(CoreError::not_found("game", "x")));
+  EXPECT_EQ(table->run_once("launch", "op", 1, fail), expected);
+  EXPECT_EQ(table->run_once("launch", "op", 1, fail), expected);
+  // The record itself holds a failure.
+  auto finished = table->start("launch", "op", 1);
+  ASSERT_TRUE(std::holds_alternative<JoinFinished>(finished));
+  EXPECT_TRUE(std::holds_alternative<Failed>(std::get<JoinFinished>(finished).outcome));
   EXPECT_EQ(runs, 1);
 }
 
@@ -196,10 +269,33 @@
   // Ids 0 through 500 make 501 finished operations, one more than the table keeps.
   for (int i = 0; i <= 500; ++i) table->run_once("launch", std::to_string(i), 0, work);
   EXPECT_EQ(runs, 501);
-  // The newest record still answers without running, while id 0 was pushed out and runs again,
-  // giving 502.
+  // Both ends of the 500 kept records answer without running: id 500 is the newest and id 1 the
+  // oldest.
   EXPECT_EQ(table->run_once("launch", "500", 0, work), OpResult(json(501)));
+  EXPECT_EQ(table->run_once("launch", "1", 0, work), OpResult(json(2)));
+  // Id 0 was pushed out and runs again, giving 502.
   EXPECT_EQ(table->run_once("launch", "0", 0, work), OpResult(json(502)));
+  // Its new record pushes out id 1, although id 1 was just asked for, and id 2 stays.
+  EXPECT_FALSE(is_recorded(*table, "1", OpResult(json(2))));
+  EXPECT_TRUE(is_recorded(*table, "2", OpResult(json(3))));
+}
+
+TEST(OperationTableTest, RecordsAgeFromTheirFinishNotTheirStart) {
+  auto table = OperationTable::create();
+  auto slow = table->start("launch", "slow", 0);
+  auto quick = table->start("launch", "quick", 0);
+  ASSERT_TRUE(std::holds_alternative<Lead>(slow));
+  ASSERT_TRUE(std::holds_alternative<Lead>(quick));
+  // slow starts first but finishes second, so quick has the older record.
+  std::move(std::get<Lead>(quick).guard).settle(0, Succeeded{json("quick")});
+  std::move(std::get<Lead>(slow).guard).settle(0, Succeeded{json("slow")});
+  EXPECT_TRUE(is_recorded(*table, "quick", OpResult(json("quick"))));
+  // 499 more finished operations make 501 with these two, one more than the table keeps.
+  for (std::size_t i = 1; i < completed_operations_kept; ++i) {
+    table->run_once("launch", std::to_string(i), 0, [] { return OpResult(json()); });
+  }
+  EXPECT_FALSE(is_recorded(*table, "quick", OpResult(json("quick"))));
+  EXPECT_TRUE(is_recorded(*table, "slow", OpResult(json("slow"))));
 }
 
 TEST(OperationTableTest, AbandonedLeaderCancelsJoinersAndFreesTheKey) {
@@ -226,6 +322,10 @@
   { auto abandoned = std::move(std::get<Lead>(started).guard); }
   for (auto& t : joiners) t.join();
   for (const auto& r : joined) EXPECT_EQ(r, OpResult(std::unexpected(CoreError::cancelled("op"))));
+  EXPECT_TRUE(std::holds_alternative<Abandoned>(*joins[0]->peek()));
+  // The old parameter hash is forgotten too: hash 4 leads instead of conflicting. That leader is
+  // released at the end of the statement.
+  EXPECT_TRUE(std::holds_alternative<Lead>(table->start("install_update", "op", 4)));
   // The abandoned key is free again, so a later run_once leads and runs fresh work.
   EXPECT_EQ(table->run_once("install_update", "op", 3, [] { return OpResult(json(9)); }),
             OpResult(json(9)));
@@ -244,6 +344,17 @@
   table->run_once("install_update", "a", 0, [] { return OpResult(json()); });
   table->run_once("launch", "b", 0, [] { return OpResult(json()); });
   EXPECT_EQ(seen, (std::vector<std::string>{"install_update/a", "launch/b"}));
+  {
+    auto leading = table->start("launch", "c", 0);
+    ASSERT_TRUE(std::holds_alternative<Lead>(leading));
+    // Neither a joiner nor a conflicting caller becomes leader, so the hook sees neither.
+    EXPECT_TRUE(std::holds_alternative<JoinRunning>(table->start("launch", "c", 0)));
+    EXPECT_TRUE(std::holds_alternative<ParamsConflict>(table->start("launch", "c", 1)));
+  }
+  // The first leader of c went away unsettled, so the next caller leads and is seen as well.
+  table->run_once("launch", "c", 0, [] { return OpResult(json()); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"install_update/a", "launch/b", "launch/c",
+                                            "launch/c"}));
 }
 
 }  // namespace
